The pacing tests leave two things about held repaints unchecked: what happens when a window is destroyed while its repaint is still held, and that nothing is held outside a pass. Both should be covered, because a stale entry could outlive its window.

The quick-pass test ends by expecting `PaintPacer::instance().held()` to be 0, but its window is still alive at that point. The comment on the event-loop test says that nothing is held outside a pass, yet its loop compares only `watch.lastShown` with the caption. For `i` = 1 it verifies that the label shows "1" and does not look at the pacer. A repaint that is painted but also recorded as held would pass unnoticed.

The destroyed window matters because the pacer is a single instance that outlives any form. It keeps its held objects as `QPointer<QObject>`, so a dead window should become a null entry that is probably skipped and cleared when the interval ends. I want a test that depends on this. It builds a form in an inner scope, changes the label and calls `DoEventsOnce` until `held()` is above 0, then lets the form go out of scope. After a sleep of two intervals, which is 30 ms with `IntervalMs` at 15, and a few ordinary event passes, `held()` has to be 0 again.

I loop until something is held instead of running a fixed number of passes, because the first pass may paint at once and a slow machine may let an interval expire between two passes. The loop stops after one second of real time. The `ASSERT_GT` that follows then reports that no repaint was held, so the test cannot pass without reaching the case it is about. I do not assert an exact count, since how many objects one window contributes is the pacer's own business.

For the event-loop test, one more expectation inside the existing loop is enough. With `i` = 1 it now requires both the text "1" and a held count of 0, and the same applies up to 5. The count belongs to the whole process, so this relies on earlier tests leaving nothing held. The new test stands just before this one and finishes by checking exactly that.

@@ -54,6 +54,25 @@
     EXPECT_EQ(forms::PaintPacer::instance().held(), 0);
 }
 
+// A window destroyed while its repaint is held: the interval ends without it and nothing stays held.
+TEST_F(forms_PaintPacing, AWindowGoneWhileItsRepaintIsHeldLeavesNothingHeld) {
+    {
+        Form form("frmGone");
+        form.build({row::label("lbValue").at(120, 120, 2400, 300).caption("0")});
+        form.showForm(false);
+        QElapsedTimer real;
+        real.start();
+        for (int i = 1; forms::PaintPacer::instance().held() == 0 && real.elapsed() < 1000; ++i) {
+            form.find("lbValue")->setCaption(QString::number(i));
+            DoEventsOnce();
+        }
+        ASSERT_GT(forms::PaintPacer::instance().held(), 0) << "no repaint was held";
+    }
+    QThread::msleep(2 * forms::PaintPacer::IntervalMs);
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_EQ(forms::PaintPacer::instance().held(), 0);
+}
+
 // Outside a pass (the program's own event loop) nothing is held.
 TEST_F(forms_PaintPacing, TheEventLoopItselfPaintsAtOnce) {
     Form form("frmUnpaced");
@@ -67,6 +86,7 @@
         form.find("lbValue")->setCaption(QString::number(i));
         QApplication::processEvents();
         EXPECT_EQ(watch.lastShown, QString::number(i));
+        EXPECT_EQ(forms::PaintPacer::instance().held(), 0);
     }
 }
 
